When a step in the host wiring tests fails, the damage is not confined to that test. If the project files are not written in full, the fixture's set-up still carries on. If the passport selection dialog never opens, its confirming callback can run after the test's locals are gone, and if the dialog never fills, the run hangs. If the start-phase test stops early, the host object, the registered start steps and the address of a destroyed main form stay behind. Such failures should be reported in their own test, end within bounded time and leave none of this behind. Passing runs keep their present checks.

These places share one weakness: the code is written for the path where everything works. When an expectation fails, the test either continues on a broken footing or leaves something behind that outlives it. I want each of these failures to stay inside the test where it happens, without loosening any check.

The selection test has the most serious case. `confirm` is a `std::function` that captures by reference, and `QTimer::singleShot(0, confirm)` queues a copy of it. That copy still refers to the locals `confirm` and `sawDialog`. The existing comment says `confirm` stays alive on the stack frame, which holds only while `SelectPassp` is blocking in the dialog's event loop.

Suppose `SelectPassp` returns at once without opening a dialog. Under the present lines `sawDialog` is false and the test fails, but the queued callback is still pending. The next time events are processed, probably while another fixture waits for its form to start, the callback runs, finds no `TFormPasspSel` and queues `confirm` again through a reference to a dead stack frame. That is undefined behaviour, and it would appear in a test that has nothing to do with the dialog.

The second weakness there is the lack of a limit. If the active modal widget is some other window, or the dialog is up but `Filled()` stays false, the callback queues itself again every 10 ms. `SelectPassp` blocks until the dialog closes, so the run hangs and the failure is never reported.

I replace the self-queueing function with a local `QTimer` that ticks every 10 ms. It is declared after `sawDialog` and the elapsed timer, so it is destroyed before them and no tick can reach locals that are gone. In the example above, `SelectPassp` returns, `confirm.stop()` runs, `EXPECT_TRUE(sawDialog)` fails, and nothing is left in the event queue. Passing a context object to `singleShot` would also cancel the pending call, but the function would still have to capture itself. A repeating timer removes that self-reference altogether.

The limit is 20000 ms. With a foreign modal window, the first tick after that time closes it, `SelectPassp` can return and `sawDialog` is still false, so the check fails and names the problem. I keep the timer running after the click on purpose. If the OK button does not close the dialog, the same limit closes it later. The host contract says that a cancelled selection gives an empty list, so the check for exactly one selected head then fails. The `!sawDialog` condition keeps the click to a single one. In a passing run the only difference is that the first look at the dialog comes after 10 ms instead of 0.

The set-up problem comes from how gtest assertions work. `ASSERT_TRUE` in `WriteFile` returns from that helper only, so `makeProject()` continues and so does `SetUp`. If the project file cannot be opened for writing, the present lines record the failure and still go on to prepare the packages, and the form would probably then start against a project that is not there. `ASSERT_NO_FATAL_FAILURE(makeProject())` stops `SetUp` at that point. Having each helper return a bool would do the same, but with more code and a less direct report.

`WriteFile` also ignores the result of `f.write`. A short write passes unnoticed today and would show up only as a confusing error in whatever reads the file. I compare the returned count with the size of the UTF-8 bytes, because the QString length differs from it for the Cyrillic names. `QFile` buffers its output, so a full disk may not show until the data is flushed, and therefore I check `flush()` as well.

The result of `removeRecursively()` is dropped in the same way, although the comment next to it explains that leftover packages make the later copies fail. Asserting the result reports the cause together with the folder. The function returns true when the folder does not exist, so a first run in a clean work folder still passes.

In the start-phase test, take `windows.init()` returning 1. The present `ASSERT_EQ` leaves the body at once, so `Process().windows.main` still holds the address of the local `form`, which is then destroyed, and neither `modules.fini()` nor the final `ClearStartSteps()` runs. Under the new lines three scope guards handle this. The process first forgets the form, then the form is destroyed, then the modules phase ends, and the steps are cleared last. The order follows from where the guards are declared. The main form's environment may still be attached when the modules phase ends after the form, but the test's own comment says that ending this phase detaches it as well, and that order still has to hold in this failure path.

On the successful path the modules phase must end before the checks that `HostControl()` and `MOHostControl()` are null, so waiting for the guard would be too late. I dismiss `endModules` and call `modules.fini()` directly, which also prevents the phase from ending twice. The explicit reset of `Process().windows.main` before that call stays where it is. The guard then sets the same null again, which is harmless. I leave a failing `modules.init()` without a call to `fini`, because it is not certain that a phase that did not start may be ended.

There is no new test case to add, since these paths run only when something else fails. They can be checked by hand: make `SelectPassp` return early, point the work folder at a read-only location, or let the windows phase return a non-zero value. Each should be reported in the test where it happens and leave nothing behind for the tests that follow. `QElapsedTimer` and `QScopeGuard` are the only new headers, and both come from the Qt library that the file already uses.

@@ -29,9 +29,11 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -64,7 +66,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(text.toUtf8());
+    // The size is counted in bytes, which for Cyrillic text differs from the length of the string.
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QString MnemoEntry(const QUuid &id, const QString &name, bool popUp)
@@ -166,9 +172,11 @@
                    .filePath(QString::fromLatin1(
                        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // QFile::copy() does not overwrite, so packages left from an earlier run would make the
-        // copies below fail.
-        QDir(root).removeRecursively();
-        makeProject();
+        // copies below fail. A folder that does not exist yet counts as removed.
+        ASSERT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+        // A failed ASSERT in WriteFile leaves only that helper. It has to end the set-up too, or
+        // the form would be started on a project that was not written in full.
+        ASSERT_NO_FATAL_FAILURE(makeProject());
 
         // The packages from a folder of the test's own, the class list rebuilt there.
         const QString packages = root + QStringLiteral("/packages");
@@ -499,22 +507,32 @@
 {
     const TPasspHead head = TPasspHead::make(0, PasspTypeAnalog, 2, 10);
     bool sawDialog = false;
-    // The dialog is modal: confirm it once its tree shows the preselected passport.
-    std::function<void()> confirm = [&] {
-        auto *d = qobject_cast<TFormPasspSel *>(QApplication::activeModalWidget());
-        // Until the dialog is up and its tree filled, the function queues itself again every 10
-        // ms; a click before that could confirm without a selection.
-        if (!d || !d->Filled()) {
-            QTimer::singleShot(10, confirm);
+    QElapsedTimer waited;
+    // The dialog is modal: confirm it once its tree shows the preselected passport. The timer is
+    // declared after the locals its handler refers to, so it is gone before they are and no tick
+    // can come too late, even when SelectPassp returns without having opened the dialog.
+    QTimer confirm;
+    QObject::connect(&confirm, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *d = qobject_cast<TFormPasspSel *>(modal);
+        // One click only, and not before the tree is filled: an earlier one could confirm without
+        // a selection.
+        if (!sawDialog && d && d->Filled()) {
+            sawDialog = true;
+            d->OkButton()->click();
             return;
         }
-        sawDialog = true;
-        d->OkButton()->click();
-    };
-    // Has to be queued before SelectPassp, which blocks until the dialog closes. The dialog's own
-    // event loop then runs the timer, and confirm stays alive on this stack frame meanwhile.
-    QTimer::singleShot(0, confirm);
+        // A dialog that never fills or does not close on the click, or another modal window in
+        // its place, would block SelectPassp for good. Closed, it lets the checks below fail.
+        if (modal && waited.hasExpired(20000))
+            modal->close();
+    });
+    // Has to run before SelectPassp, which blocks until the dialog closes. The dialog's own event
+    // loop then delivers the ticks.
+    waited.start();
+    confirm.start(10);
     TPasspHeadPtrList *list = service<ISXPasspSel>()->SelectPassp(1, &head, false, 0);
+    confirm.stop();
     EXPECT_TRUE(sawDialog);
     ASSERT_NE(list, nullptr);
     // The test selects nothing itself, so the one result has to be the head passed in as the
@@ -637,10 +655,15 @@
     // adds. The phases are put together after that call, when its steps exist.
     ClearStartSteps();
     RegisterHostWiring();
+    // The guards clean up however the test ends, also after a failed ASSERT. This one is declared
+    // first and so runs last, after the phases that use the steps.
+    const auto clearSteps = qScopeGuard([] { ClearStartSteps(); });
     LifeStep modules = PhaseStep("modules", StartPhase::Modules);
     LifeStep windows = PhaseStep("windows", StartPhase::Windows);
 
     ASSERT_EQ(modules.init(), 0);
+    // The host must not outlive a test that stops early.
+    auto endModules = qScopeGuard([&modules] { modules.fini(); });
     T_SXControl *host = HostControl();
     ASSERT_NE(host, nullptr);
     // Packages loaded from here on register against it.
@@ -655,6 +678,8 @@
     // The attach step takes the form from here. Without it the step would attach nothing and still
     // return 0, so the result alone proves little.
     Process().windows.main = &form;
+    // Declared after the form, so the process forgets the address before the form is destroyed.
+    const auto forgetForm = qScopeGuard([] { Process().windows.main = nullptr; });
     ASSERT_EQ(windows.init(), 0);
     EXPECT_NE(dynamic_cast<TMainFormHostEnvironment *>(&host->Env()), nullptr);
 
@@ -664,10 +689,11 @@
     EXPECT_EQ(dynamic_cast<TMainFormHostEnvironment *>(&host->Env()), nullptr);
     // The form is a local object, so the process must not keep its address.
     Process().windows.main = nullptr;
+    // Ended here and not by the guard, because the checks below need the host to be gone.
+    endModules.dismiss();
     modules.fini();
     EXPECT_EQ(HostControl(), nullptr);
     EXPECT_EQ(MOHostControl(), nullptr);
-    ClearStartSteps();
 }
 
 TEST(HostDialogFilters, HostFiltersBecomeNameFilters)
